The tests for `secure_standard_streams` judge an open stream by its target path alone. A standard stream that the user sent to /dev/null with write access would therefore still count as kept if it were swapped for the read-only /dev/null that fills closed streams. Please cover streams already open for writing on /dev/null, with one of the three closed, so that such a swap is caught.

The existing test notes `target_of(fd)` for descriptors 0, 1 and 2 before anything is closed, and its "kept" verdict compares with that original state. `target_of` returns the path behind /proc/self/fd, which tells which file a descriptor leads to but not how it is open. For most targets that is enough, because a replaced stream would show another path. /dev/null is the exception, because `secure_standard_streams` itself puts a read-only /dev/null in place of a closed descriptor.

Take a program started with standard output sent to /dev/null. Descriptor 1 is writable, and its target is "/dev/null". If the function wrongly replaced it, the target would still be "/dev/null", so the path comparison would find nothing changed, although writes would now fail with EBADF. The function promises to leave open descriptors as they are, and silencing output this way is ordinary use, so the distinction deserves its own case. With the new test, an untouched descriptor 1 reports "1: /dev/null, write 1, read 0", while a replaced one reports "1: /dev/null, write EBADF, read 0" and fails the comparison.

I could add the open flags to the "kept" comparison instead, but that check would only mean something when the test process happens to be started with its output on /dev/null. Setting the situation up inside the child makes the result independent of how the tests are launched. `probe_secured` already reports the target, the write result and the read result, which is exactly what is needed here. Its comment speaks only of descriptors that were closed beforehand, so it has to be widened. I also want the comment about the noted targets to state their limit and point to the new test.

The child opens /dev/null with `O_RDWR`, duplicates it onto 0, 1 and 2, closes one of them and then makes the call. Closing one each time matters: the function then has something to fill while its neighbours lead to the same file, so the report shows a filled descriptor and two kept ones side by side. With descriptor 0 closed, the expected report has "EBADF" for 0 and "1" for 1 and 2. Every read gives 0, since /dev/null is at end of file in both modes.

Two details need care. If /dev/null cannot be opened for reading and writing, the child should return that error as its report, so that the failure names its cause. The descriptor from `open` may itself be 0, 1 or 2 if the test process starts with a stream closed, so I leave it open instead of closing it after the duplication, which could undo the setup. The child is short-lived, so an extra descriptor does no harm. The function needs no change, because this behaviour is what it already promises.

@@ -26,7 +26,8 @@
   return std::filesystem::read_symlink(fmt::format("/proc/self/fd/{}", fd), ec).string();
 }
 
-// What a descriptor that was closed before `secure_standard_streams` is afterwards.
+// What descriptor `fd` leads to after `secure_standard_streams`, and what a write and then a read
+// on it give.
 std::string probe_secured(int fd) {
   char byte = 'x';
   const ssize_t written = ::write(fd, &byte, 1);
@@ -51,7 +52,7 @@
     // output.
     const std::string report = testing::in_child([&] {
       // The targets are noted before anything is closed, so that "kept" compares with the original
-      // state.
+      // state. A target does not tell how a stream is open; the next test covers that.
       std::string before[3];
       for (int fd = 0; fd <= 2; ++fd)
         before[fd] = target_of(fd);
@@ -78,5 +79,33 @@
   }
 }
 
+TEST(SecureStandardStreams, StreamsSentToDevNullStayWritable) {
+  // Such a stream has the same target as a filled one, so only a write tells the two apart.
+  for (int closed = 0; closed <= 2; ++closed) {
+    std::string expected;
+    for (int fd = 0; fd <= 2; ++fd) {
+      expected += fmt::format("{}: /dev/null, write {}, read 0\n", fd,
+                              fd == closed ? "EBADF" : "1");
+    }
+
+    const std::string report = testing::in_child([&] {
+      // Left open, because its number may itself be 0, 1 or 2.
+      const int null_file = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+      if (null_file < 0)
+        return "failed: " + Error::last_os_error().message();
+      for (int fd = 0; fd <= 2; ++fd)
+        ::dup2(null_file, fd);
+      ::close(closed);
+      if (auto secured = secure_standard_streams(); !secured)
+        return "failed: " + secured.error().message();
+      std::string out;
+      for (int fd = 0; fd <= 2; ++fd)
+        out += fmt::format("{}: {}\n", fd, probe_secured(fd));
+      return out;
+    });
+    EXPECT_EQ(report, expected) << fmt::format("closed: {}", closed);
+  }
+}
+
 }  // namespace
 }  // namespace quendal::platform
